The session tests leave several public calls unchecked. Nothing asks the display for the next or previous line or page, loads a book successfully without opening it, sets the folder from a path, writes history to a named file, or closes a book. The first and third dialog numbers and the value a cell mark returns are also unchecked. A mistake in any of these would go unnoticed, although readers rely on them directly. Please add cases that pin down their results, cursor places and folder, using documented behaviour, and keep the existing checks as they are.

The comment above `Window` is a good starting point, because it lists the requests these tests know about: 10, 11, 23 and 24. `DisplayLine` also documents 12 and 13 for the next and previous line, and 21 and 22 for the next and previous page. Those four are the ordinary way to move through a book, yet the fixture's description does not mention them. If one of them went the wrong way, nothing built around the four listed requests would show it.

The same kind of gap exists elsewhere in the interface. `CloseBook` and `SetFolderFromPath` are public, `ReadHistory` and `WriteHistory` accept a path, and `BookSelection` has three dialog numbers and a `MarkCell` that returns the old end. These are separate calls with one shared weakness: their documented results are not pinned down. I treat them as a single piece of work, extending coverage to these public calls with expectations taken from the headers.

I want new tests rather than more lines inside the existing ones. The existing tests follow deliberate sequences in which each step depends on the cursor left by the previous one, so inserting a request would shift everything after it. Separate tests also give a failure a name that says what broke. Each one belongs beside its relatives: loading near opening, the named file among the history tests, closing after the jump-back stacks, and the line requests among the window tests.

For the movement requests, text alone is weak evidence, since two lines could hold the same text. I need the page and the line as well, so a small fixture helper, `Place`, returns both in a vector. `<vector>` is already in use here, and gtest prints a vector when a comparison fails, so no new header is needed. The `Window` comment has to grow too, because it currently says only that 23 and 24 move the cursor, and that would mislead once the other four requests are used.

The movement book has two pages with page numbering off, so its text starts at line 0. Page 1 holds ONE and TWO, and page 2 holds THREE and FOUR. Starting from page 1, line 0, request 12 should show TWO at page 1, line 1. Request 21 should then show THREE at page 2, line 0. The step deliberately starts from line 1, because the library documents that a page request goes to the first text line, and starting from line 0 could not tell that apart from keeping the line.

After that, 12 reaches FOUR at page 2, line 1, 13 returns to THREE, and 22 goes back to ONE at page 1, line 0. Only the beginning of each window is compared, up to the length of the expected word. The rest of the window is blank or may hold status cells, and those are a different subject. A table of steps suits this better than ten loose expectations, and printing the request with each failure identifies the step.

`MapScrollRequest` exchanges line and page requests depending on a flag, so I considered passing the requests through it first. I decided against that. `DisplayLine` documents its request numbers on their own terms, and combining the two calls would leave it unclear which one caused a failure. The new test therefore passes the numbers straight to `Window`, as the fixture already does for the others.

Loading differs from opening in a way that is easy to lose. The header says `OpenBook` is `LoadBook` followed by taking the folder and the remembered position. The neighbouring test checks that opening a book under `\flashdisk\books\` changes the folder. The new one loads a book from the same folder and expects 2, the page count, while `Folder` still equals `kDefaultFolder`. Calling `SetFolderFromPath` with that path must then give `\flashdisk\books\`.

The book in that test also carries a remembered place of page 2, line 5. I ask for it through `POS_REMEMBERED_PAGE` and `POS_REMEMBERED_LINE`, which the library documents as readable values. I do not assert where the cursor stands after a bare load, because the session's header does not promise a place there, and a test should not turn an accident into a rule.

For history, the aim is to show that the path argument is honoured in both directions. The session adds two paths, sets a folder and writes to `copy.hst`, which must return 2. The usual history file must still be absent at that point, because the fixture removes it before the session is built. That absence matters for the next step as well, since a new session reads the usual file when it starts.

The second session therefore begins empty, and the test checks this before reading the copy. Without that check, correct entries afterwards could have come from the usual file, and the test would prove less than it appears to. Reading must return 2, with `\a.brl` first, `\b.bes` second and the folder restored. The copy is removed at the end, because the fixture clears only the usual history file.

Closing is where slots are renumbered, so one open book would be too simple. With three books the current slot is 3, and stepping back makes the middle one current. The library documents that closing a book moves the later ones down and makes the one now in its slot current, or the one before it when the last was closed. The current books should therefore run B, C, A. If closing always went back to the preceding book, the order would be B, A, C, and the loop would catch it at the second pass.

Before reading each line there I set line 0 explicitly, because the book's opening position is not part of this test. I do not check the value `CloseBook` returns: the library documents one, but the session's own declaration says nothing about it. The book count and a blank window of 32 cells, the session's initial width, are enough to show that the last book is gone.

The selection cases need no library. With `AB CD EF`, marks at 1 and 4 return -1 and 1 and select `B CD`. A third mark at 6 returns 4, and the selection becomes cells 4 to 6, `D E`, since only two ends are kept. The dialog numbers get different values, 7, 8 and 9, all set before any is read, so a setter writing to the wrong entry would show. Clearing must then reset all three to 0.

@@ -51,9 +51,15 @@
         // missing file and -1 for a path with no usable extension.
         ASSERT_GT(session->OpenBook(path), 0);
     }
+    // The cursor's page and line, in that order.
+    std::vector<int> Place() const
+    {
+        return { session->Position(POS_PAGE), session->Position(POS_LINE) };
+    }
     // Request 10 shows the window at the cursor, 24 steps right, 23 steps left and 11 gives the
-    // whole line. Steps 23 and 24 also move the cursor, so the order of Window calls in a test
-    // matters.
+    // whole line. Requests 12 and 13 go to the next and the previous line, 21 and 22 to the next
+    // and the previous page. All but 10 and 11 move the cursor, so the order of Window calls in a
+    // test matters.
     std::string Window(int request) { return Utf8(session->DisplayLine(request).str()); }
 
     std::unique_ptr<BookSession> session;
@@ -121,6 +127,20 @@
     Open(text, u"\\flashdisk\\books\\r.nab");
     EXPECT_EQ(session->Position(POS_PAGE), 2);
     EXPECT_EQ(session->Position(POS_LINE), 5);
+    EXPECT_EQ(session->Folder(), CString(u"\\flashdisk\\books\\"));
+}
+
+TEST_F(BookSessionTest, LoadingAloneKeepsTheFolder)
+{
+    const std::u16string path = u"\\flashdisk\\books\\l.nab";
+    InstallBook(path, "numbers off\nremember 2 5\npage\n|A\npage\n|B\n");
+    // Taking the folder is a step that OpenBook adds. The place remembered in the file is known
+    // after the load all the same.
+    EXPECT_EQ(session->LoadBook(path), 2) << "the page count";
+    EXPECT_EQ(session->Position(POS_REMEMBERED_PAGE), 2);
+    EXPECT_EQ(session->Position(POS_REMEMBERED_LINE), 5);
+    EXPECT_EQ(session->Folder(), CString(BookSession::kDefaultFolder));
+    session->SetFolderFromPath(path);
     EXPECT_EQ(session->Folder(), CString(u"\\flashdisk\\books\\"));
 }
 
@@ -269,6 +289,25 @@
     EXPECT_EQ(session->ReadHistory(u"\\flashdisk\\database\\none.hst"), -1);
 }
 
+TEST_F(BookSessionTest, HistoryGoesToAndFromANamedFile)
+{
+    const CString copy(u"\\flashdisk\\database\\copy.hst");
+    session->AddHistory(u"\\b.bes");
+    session->AddHistory(u"\\a.brl");
+    session->SetFolder(u"\\SD\\books\\");
+    EXPECT_EQ(session->WriteHistory(copy), 2);
+    std::string bytes;
+    EXPECT_FALSE(ReadDeviceFile(BookSession::kHistoryPath, bytes)) << "the usual file is left alone";
+    // Without the usual file this session starts empty, so its entries can only come from the copy.
+    BookSession fresh;
+    EXPECT_TRUE(fresh.HistoryEntry(0).IsEmpty());
+    EXPECT_EQ(fresh.ReadHistory(copy), 2);
+    EXPECT_EQ(fresh.HistoryEntry(0), CString(u"\\a.brl"));
+    EXPECT_EQ(fresh.HistoryEntry(1), CString(u"\\b.bes"));
+    EXPECT_EQ(fresh.Folder(), CString(u"\\SD\\books\\"));
+    std::remove(ResolveDevicePath(copy.str()).c_str());
+}
+
 TEST_F(BookSessionTest, HistoryLivesFromOneRunToTheNext)
 {
     session->AddHistory(u"\\flashdisk\\work\\a.nab");
@@ -314,6 +353,24 @@
     EXPECT_EQ(session->PopPosition(), 5);
 }
 
+TEST_F(BookSessionTest, ClosingABookMovesTheLaterOnesDown)
+{
+    Open("numbers off\n|A\n");
+    Open("numbers off\n|B\n", u"\\flashdisk\\work\\u.nab");
+    Open("numbers off\n|C\n", u"\\flashdisk\\work\\v.nab");
+    EXPECT_EQ(session->Position(POS_CURRENT_BOOK), 3);
+    // One back from the third book is the middle one. Closing it moves the third into its slot and
+    // makes that one current; closing the third, by then the last, leaves the first.
+    session->SetPosition(1, POS_PREV_BOOK);
+    for (const char* cell : { "B", "C", "A" }) {
+        session->SetPosition(0, POS_LINE);
+        EXPECT_EQ(Window(11).substr(0, 1), cell);
+        session->CloseBook();
+    }
+    EXPECT_EQ(session->Position(POS_BOOK_COUNT), 0);
+    EXPECT_EQ(Window(10), std::string(32, ' ')) << "no book: a blank window";
+}
+
 TEST(BookSelectionTest, SelectionAndNumbers)
 {
     BookSelection s;
@@ -345,6 +402,35 @@
     EXPECT_EQ(BookSession::LetterNumber(5, 2), CString(u"JE"));
     EXPECT_EQ(BookSession::LetterNumber(0, 0), CString(u"J"));
     EXPECT_EQ(BookSession::LetterNumber(120, 2), CString(u"ABJ"));
+}
+
+TEST(BookSelectionTest, AThirdMarkDropsTheFirst)
+{
+    BookSelection s;
+    EXPECT_EQ(s.SetLineText(u"AB CD EF"), 8);
+    EXPECT_EQ(s.MarkCell(1), -1) << "no mark before the first";
+    EXPECT_EQ(s.MarkCell(4), 1);
+    EXPECT_EQ(s.SelectedText(), CString(u"B CD"));
+    // Only two ends are kept, so the selection now runs from cell 4 to cell 6.
+    EXPECT_EQ(s.MarkCell(6), 4);
+    EXPECT_EQ(s.SelectionStart(), 4);
+    EXPECT_EQ(s.SelectionEnd(), 6);
+    EXPECT_EQ(s.SelectedText(), CString(u"D E"));
+}
+
+TEST(BookSelectionTest, DialogNumbersAreKeptApart)
+{
+    BookSelection s;
+    EXPECT_EQ(s.SetDialogNumber1(7), 0);
+    EXPECT_EQ(s.SetDialogNumber2(8), 0);
+    EXPECT_EQ(s.SetDialogNumber3(9), 0);
+    EXPECT_EQ(s.DialogNumber1(), 7);
+    EXPECT_EQ(s.DialogNumber2(), 8);
+    EXPECT_EQ(s.DialogNumber3(), 9);
+    s.ClearDialogNumbers();
+    EXPECT_EQ(s.DialogNumber1(), 0);
+    EXPECT_EQ(s.DialogNumber2(), 0);
+    EXPECT_EQ(s.DialogNumber3(), 0);
 }
 
 // ---- the display window ----
@@ -400,6 +486,30 @@
     EXPECT_EQ(Window(10), "BCDEFGHIJKLMNOPQRSTUVWXYZ012345 ")
         << "just after a full line: the blank under the cursor";
     EXPECT_EQ(session->CursorInWindow(), 31);
+}
+
+TEST_F(BookSessionTest, LineAndPageRequestsMoveTheCursor)
+{
+    Open("numbers off\npage\n|ONE\n|TWO\npage\n|THREE\n|FOUR\n");
+    session->SetPosition(1, POS_PAGE);
+    session->SetPosition(0, POS_LINE);
+    // Each request with the text its window starts with and the place it leads to. The step to page
+    // 2 is made from line 1 and still ends on that page's first line.
+    const struct Step {
+        int request;
+        std::string text;
+        std::vector<int> place;
+    } steps[] = {
+        { 12, "TWO", { 1, 1 } },
+        { 21, "THREE", { 2, 0 } },
+        { 12, "FOUR", { 2, 1 } },
+        { 13, "THREE", { 2, 0 } },
+        { 22, "ONE", { 1, 0 } },
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Window(step.request).substr(0, step.text.size()), step.text) << step.request;
+        EXPECT_EQ(Place(), step.place) << step.request;
+    }
 }
 
 TEST_F(BookSessionTest, StatusModes)
